recorder-speed takes malformed arguments at face value. A ROUNDS or MICROSECONDS_BETWEEN_ANSWERS that is not a number silently counts as 0, `1e3` counts as 1, extra arguments are ignored, and a task whose grid has no portions is still measured and divided by zero. The figures are then meaningless or measured at another pace than was asked for. A ROUNDS that is not a whole number of at least 1, a pace that is not a whole number of at least 0, more than three arguments, or a task without portions should be refused with a clear message on stderr and exit status 2, before anything is measured.

Both numeric arguments go through `std::atoi`, which has no way to report a failure. It returns 0 for text that does not start with a number, and it stops quietly at the first character it cannot use. A mistyped ROUNDS therefore becomes 0 rounds. The medians are probably read from vectors that those rounds fill, so with no rounds there would be no element to read. For a benchmark this is worse than a crash, because a wrong figure can look like a real one.

The pace shows this best. With `1e3` as the third argument, `std::atoi` returns 1, so the answers come one microsecond apart instead of a thousand, and the user has to notice it in the report. With the new check, `std::from_chars` stops at the `e`, the end pointer does not match the end of the argument, and the program says that MICROSECONDS_BETWEEN_ANSWERS must be a whole number from 0 to 2147483647, not '1e3'. In the same way, ROUNDS given as `abc` is 0 today and is refused afterwards.

The task has a gap of its own. `task_grid` returning nothing is already handled, but a grid can exist and still have no portions. For `-3 -3 -6 6 0 1 0.004 25` the x range is empty, so the axis has 0 steps, `n1` is (25 + 0 - 1) / 25 = 0, and `maxPortionNumber` is 0. Then `count` is 0 and `estimate.bytes / static_cast<double>(count)` divides by zero. The CPU time a portion is probably divided by the same count later, so the report could hold no usable number. I test `maxPortionNumber < 1` right after the grid is known, because the product of the cube counts can also be negative when a bound pair is reversed.

I choose `std::from_chars` over `std::strtol`. It reports overflow and the place where it stopped in one result, it needs no `errno`, and it reads straight into an `int`, which is the type both arguments already have. One helper serves both arguments and takes the least value allowed, since the bounds differ. Clamping bad values to a default would be shorter, but it would again measure something the user did not ask for.

The bounds are deliberate. ROUNDS must be at least 1, because a median needs a sample. The pace may be 0, which is a sensible request: the answers are then handed over with no wait between them. A negative pace has no meaning, so it is refused. The upper limit is that of `int`, and the message names it, so that a value such as 3000000000 gets a correct explanation.

More than three arguments are refused too. The likely cause is a task typed without quotes, whose eight fields then arrive as separate arguments. Today only the first of them is taken as the task and the second as the pace, and the message about a missing grid does not point to the quoting. The new message says that the task is one argument, in quotes. This check comes before the others, so that the user is not first told that some field of the task is a bad pace.

Some spellings that `std::atoi` accepts are now refused: a leading space, a leading plus sign, and trailing text such as `10us`. I accept that, because the usage asks for plain numbers and the refusal quotes what it was given. Plain valid numbers read as they do today, and the defaults of 5 rounds and 10 microseconds stay. The refusals use exit status 2, which the missing-grid case already returns, and all of them come before `SrvLibrary` is loaded.

A test would run the program and look at its exit status and stderr. It should pin down status 2 for ROUNDS of `0`, `abc`, `3x` and an empty argument, for a pace of `-1` and `1e3`, for a fourth argument, and for the empty x range above. It should also pin down that ROUNDS of 1 and a pace of 0 are accepted, since those are the boundaries that a later change could easily shift.

@@ -5,16 +5,23 @@
 // host loads it. The recorder's thread is found by its name, its CPU time
 // read from /proc/self/task/TID/schedstat.
 // usage: recorder-speed [ROUNDS] [TASK] [MICROSECONDS_BETWEEN_ANSWERS]
+// ROUNDS is 1 or more; MICROSECONDS_BETWEEN_ANSWERS is 0 or more, 0 for no
+// wait between answers; TASK is one argument, of a task that has portions.
+// Anything else is refused with status 2, before anything is measured.
 #include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "run/recorder.h"
@@ -27,6 +34,25 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// Ends the benchmark for arguments it cannot use: why, then the usage.
+[[noreturn]] void refuse_arguments(const std::string& why) {
+  std::fprintf(stderr, "recorder-speed: %s\n", why.c_str());
+  std::fprintf(stderr, "usage: recorder-speed [ROUNDS] [TASK] [MICROSECONDS_BETWEEN_ANSWERS]\n");
+  std::exit(2);
+}
+
+// The argument called name as a whole number, `least` or more; refused when
+// any of its text is something else.
+int whole_number(const std::string& name, std::string_view text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result r = std::from_chars(text.data(), end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < least)
+    refuse_arguments(name + " must be a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(std::numeric_limits<int>::max()) + ", not '" + std::string(text) + "'");
+  return number;
+}
 
 // Nanoseconds on a CPU of the thread of this process called name.
 long long thread_cpu_ns(const std::string& name) {
@@ -81,13 +107,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (argc > 4)
+    refuse_arguments("at most three arguments, not " + std::to_string(argc - 1) + "; the task is one argument, in quotes");
+  int rounds = argc > 1 ? whole_number("ROUNDS", argv[1], 1) : 5;
   const char* task = argc > 2 ? argv[2] : "-3 3 -6 6 0 1 0.004 25";
-  std::chrono::microseconds pace(argc > 3 ? std::atoi(argv[3]) : 10);
+  std::chrono::microseconds pace(argc > 3 ? whole_number("MICROSECONDS_BETWEEN_ANSWERS", argv[3], 0) : 10);
   tarq::TaskParams params;
   std::optional<tarq::GridCounts> grid = tarq::task_grid(task, params);
   if (!grid) {
     std::fprintf(stderr, "recorder-speed: no grid for the task '%s'\n", task);
+    return 2;
+  }
+  // An empty or reversed range gives a grid, but no portion to divide by.
+  if (grid->maxPortionNumber < 1) {
+    std::fprintf(stderr, "recorder-speed: the task '%s' has no portions to record\n", task);
     return 2;
   }
   tarq::ResultEstimate estimate = tarq::estimate_result(params, *grid);
